Ad text runs out of the space drawn for it. On a tall portrait screen the close/skip button gets a label sized from its height alone, so "Close" can spill past both sides. A long advertiser name runs off the banner strip or the full-screen panel, and in a test banner it prints over the "Test Ad" mark. Advertiser names and the button label should stay inside their shapes, and the name clear of that mark. Names may get smaller and, when very long, end in "..."; the button label should stay whole. Text that already fits should look as it does now.

The ad drawing picks each font size from a height or from the screen's shorter side and never compares the resulting line with the width it has. The banner name uses `std::max(12.0f, r.height * 0.45f)`, the overlay name uses `unit * 0.08f`, and the button label uses `b.height * 0.5f`. All three pass `false` for wrapping and are centred, so a line that is too wide sticks out equally on both sides.

The button is the clearest case, because it needs no unusual data. For a 1080 x 1920 screen, `AdButtonRect` gives a width of 129.6 and a height of 134.4, so the label is drawn at size 67.2. "Close" at that size is probably wider than the button. If it measures 180 pixels, it sticks out by 25.2 pixels on each side, which is more than the 24 pixel margin to the screen edge. At 1280 x 720 the button is 153.6 x 50.4 and the size is 25.2, so the problem hardly shows in landscape.

In a banner there is a second problem. The "Test Ad" mark starts 6 pixels from the left edge, while the name is centred over the whole strip without regard to it. Take a strip of 320 x 50, where the name has size 22.5 and the mark has size 15. If the mark measures 56 pixels, it covers 6 to 62 from the left edge. A name measuring 260 pixels starts at 30, so the two overlap by 32 pixels.

`Font::Width` already measures a line at a given size, so the remedy is to measure first and reduce the size in proportion when the line is too wide. `FitSize` does this and returns the wanted size unchanged when the text fits, which keeps fitting labels as they are. It assumes that width grows linearly with size. That is probably true of scaled font advances, and the side margins absorb small deviations and the whole-pixel rounding of the pen.

Shrinking alone is not enough for names, since a very long one would become unreadable. `FitName` therefore stops at 60% of the wanted size and, below that, drops characters from the end and adds "...". The text is UTF-8, so continuation bytes have to go together with their leading byte, otherwise half a character could remain before the dots. The decision to cut rests on the fitted size against the 60% limit. Measuring again at the fitted size would be fragile, because float rounding could make a line that just fits appear slightly too wide and lose a character for nothing.

The button label gets `FitSize` only. A label such as "Clo..." would be worse than a small "Close", and the program's labels there are the short words "Skip" and "Close". I leave `AdButtonRect` alone, although widening the button would also make room. The runtime tests pointer presses against the same rectangle and a test uses it too, so changing it would move the press area for a problem that belongs to the text. Wrapping is no better, because a single word like "Close" has no space to break at and a banner strip has little height for a second line.

For the banner, the space kept free on each side is 6 pixels, plus the mark's width and another 6 when the ad is a test ad. I reserve it on both sides because the name is centred on the strip. Centring it in the space to the right of the mark would leave more room, but it would also shift short names that are fine today. In the 320 pixel example the reserve is 68 per side, which leaves 184. The name measuring 260 goes from size 22.5 to about 15.9 and starts at 68, clear of the mark. A name measuring 400 would need about 10.4, which is under the limit of 13.5, so it is drawn at 13.5 with its end replaced by dots.

On the overlay, the room is the panel's `w * 0.8f` less `unit * 0.08f` for a small margin. At 1080 x 1920 the panel is 864 wide and starts at 108. A name measuring 1000 at size 86.4 starts at 40 today, outside the panel. With 777.6 pixels of room it gets a size of about 67.2 and starts at about 151, inside it.

Very narrow strips need care, because the reserved sides can exceed the width and make the room negative. `FitSize` treats negative room as 0, so the division only happens when the measured width is above 0. `FitName` then finds no prefix that fits and returns an empty string. `Text` probably draws nothing for an empty string, which is right when there is no room for a name.

The helpers stay local to this source file and take the font as a parameter, so the class needs no new member. A test with a real GL context should draw a portrait overlay and check that no label pixels fall outside the button. It should also draw a test banner with a long name and check the gap after the mark, include a name of multi-byte characters that gets cut, and confirm that a short name renders exactly as before.

@@ -53,6 +53,8 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
+// An advertiser's name shrinks to this share of its wanted size at most; a longer one is cut.
+constexpr float kSmallestName = 0.6f;
 
 // Where a ray from `c` at `angle` (radians) leaves the rectangle.
 host::Vector2 RayToEdge(const host::Rect& r, host::Vector2 c, float angle) {
@@ -67,6 +69,36 @@
   if (dy < -1e-6f) t = std::min(t, (r.yMin() - c.y) / dy);
   if (t > 1e8f) t = 0;
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The size at which `text`, kept on one line, is no wider than `width`: `size` itself when that
+// fits, otherwise less in proportion. Text 200 wide at size 50 gets size 25 for a width of 100.
+float FitSize(const Font& font, const std::string& text, float size, float width) {
+  const float room = std::max(width, 0.0f);
+  const float w = font.Width(text, size);
+  return w > room ? size * room / w : size;
+}
+
+struct FittedName {
+  std::string text;
+  float size;
+};
+
+// Shrinks a name to fit `width` and, where that would make it too small to read, cuts its end and
+// puts "..." there instead. The text is empty when not even one character fits.
+FittedName FitName(const Font& font, const std::string& name, float size, float width) {
+  const float smallest = size * kSmallestName;
+  const float fitted = FitSize(font, name, size, width);
+  if (fitted >= smallest) return {name, fitted};
+  std::string cut = name;
+  while (!cut.empty()) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them, so no broken
+    // character is left at the end.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (!cut.empty() && font.Width(cut + "...", smallest) <= width) return {cut + "...", smallest};
+  }
+  return {cut, smallest};
 }
 
 }  // namespace
@@ -426,11 +458,17 @@
     const host::Rect r{b.x * sx, height_ - (b.y + b.height) * sy, b.width * sx, b.height * sy};
     Fill(r, {0.12f, 0.14f, 0.2f, 1});
     Fill({r.x, r.y, r.width, 2}, {1, 0.8f, 0.2f, 1});
-    Text(b.advertiser.empty() ? "Advertisement" : b.advertiser, r, std::max(12.0f, r.height * 0.45f),
-         host::TextAnchor::MiddleCenter, {1, 1, 1, 1}, false);
+    const float markSize = std::max(10.0f, r.height * 0.3f);
+    // Kept free on both sides of the name: it is centred on the strip, so the room that the test
+    // mark takes on the left is lost on the right as well.
+    float side = 6;
+    if (b.testAd) side += font_.Width("Test Ad", markSize) + 6;
+    const FittedName name = FitName(font_, b.advertiser.empty() ? "Advertisement" : b.advertiser,
+                                    std::max(12.0f, r.height * 0.45f), r.width - 2 * side);
+    Text(name.text, r, name.size, host::TextAnchor::MiddleCenter, {1, 1, 1, 1}, false);
     if (b.testAd)
-      Text("Test Ad", {r.x + 6, r.y, r.width, r.height}, std::max(10.0f, r.height * 0.3f), host::TextAnchor::MiddleLeft,
-           {1, 0.8f, 0.2f, 1}, false);
+      Text("Test Ad", {r.x + 6, r.y, r.width, r.height}, markSize, host::TextAnchor::MiddleLeft, {1, 0.8f, 0.2f, 1},
+           false);
   }
   const host::ads::AdOverlay& o = ads.overlay;
   if (!o.showing) return;
@@ -440,8 +478,10 @@
   const float unit = std::min(w, h);
   Fill({0, 0, w, h}, {0.05f, 0.06f, 0.1f, 0.97f});
   Fill({w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f}, {0.16f, 0.2f, 0.32f, 1});
-  Text(o.advertiser.empty() ? "Advertisement" : o.advertiser, {0, h * 0.45f, w, h * 0.2f}, unit * 0.08f,
-       host::TextAnchor::MiddleCenter, {1, 1, 1, 1}, false);
+  // The name has to stay on the panel, with a small margin at its sides.
+  const FittedName name = FitName(font_, o.advertiser.empty() ? "Advertisement" : o.advertiser, unit * 0.08f,
+                                  w * 0.8f - unit * 0.08f);
+  Text(name.text, {0, h * 0.45f, w, h * 0.2f}, name.size, host::TextAnchor::MiddleCenter, {1, 1, 1, 1}, false);
   const char* kind = o.kind == host::ads::AdKind::Interstitial ? "Advertisement" : "Rewarded video";
   Text(kind, {0, h * 0.33f, w, h * 0.12f}, unit * 0.045f, host::TextAnchor::MiddleCenter, {0.8f, 0.85f, 1, 1}, false);
   // The time left is rounded up, so 4.2 seconds reads as 5.
@@ -466,7 +506,10 @@
   if (o.buttonVisible) {
     const host::Rect b = AdButtonRect(width_, height_);
     Fill(b, {0.92f, 0.92f, 0.95f, 1});
-    Text(o.buttonLabel.empty() ? "Close" : o.buttonLabel, b, b.height * 0.5f, host::TextAnchor::MiddleCenter,
+    // In portrait the button can be taller than wide, so its height alone would give too large a
+    // label. The label is only shrunk, never cut, because it says what the button does.
+    const std::string label = o.buttonLabel.empty() ? "Close" : o.buttonLabel;
+    Text(label, b, FitSize(font_, label, b.height * 0.5f, b.width - 12), host::TextAnchor::MiddleCenter,
          {0.1f, 0.1f, 0.15f, 1}, false);
   }
 }
